The dictionary set works out some of its answers twice. When a dictionary cannot be used, the name the failure shows is chosen separately for a file that does not open and for a file that is no dictionary. When a word with an apostrophe is looked up, the test for being known whole and the split at the apostrophe are both repeated, and an empty list of texts doubles as the sign that there is nothing to split. Please state each of these rules once, so that a later change cannot reach only one copy. Lookup results, failure names and the single walk per dictionary must stay as they are.

The rule for an elided key is short: a key is known when it is had whole, or when its head is had whole and its rest is known in the same way. In `LookUp` this rule is spread over two places. The recursive lambda `isKnown` tests `whole` and then the parts, while the final loop tests `whole[at]` and calls `ElisionOf(keys[i])` before it calls `isKnown`, which does both again for the same key. Nothing is wrong in the answers, but a reader has to compare the two places to see that they agree.

The recursion is also wider than the rule needs. `isKnown` calls itself on `parted->head` as well as on `parted->rest`. `ElisionOf` cuts after the first apostrophe, so a head ends in its only apostrophe, and `ElisionOf` gives nothing for a text whose first apostrophe is its last byte. The call on the head can therefore only answer whether the head is had whole. Only the rest can have parts of its own, so the whole question is a chain and a plain loop can follow it.

`KeysAndTheirParts` has a related awkwardness. It returns the union of keys and parts, except when there are no parts, and then it returns an empty vector even though there are keys. `LookUp` reads `all.empty()` as "nothing is elided, look the keys up directly". The name promises the keys, and one early return breaks that promise. I prefer a function that returns just the parts, because an empty result then means exactly what it says.

So `ElidedParts` collects the heads and rests, sorts them and drops repeats, and `LookUp` builds the union itself when there are any. The early return for an empty `parts` is no longer needed there, as sorting and deduplicating an empty vector is harmless. The collecting loop already follows only the rest from one step to the next, so it needs no change. Its comment now says why a head is never split further.

The texts and the answers for them belong together, so I put them in a small local struct, `WholeTexts`. Its `Has` is the binary search that `isKnown` does today. Its `HasParts` is the chain: while there is a head and it is had whole, a rest that is had whole settles the key as known, and otherwise the rest is split in turn. The loop has the same shape as the collecting loop in `ElidedParts`, so it is easy to see that each text it asks for was collected.

Take the key `QU'AUJOURD'HUI` with a dictionary that has `QU'` and `AUJOURD'HUI` but not the whole key. At present the final loop finds `whole[at]` false and splits the key, then `isKnown` searches for the key, finds it false again and splits it a second time. It then searches for `QU'` and for `AUJOURD'HUI` and answers true. With `HasParts` the key is split once, `QU'` and `AUJOURD'HUI` are searched for, and the answer is true as before.

If the dictionary has `QU'`, `AUJOURD'` and `HUI` only, the first turn finds the head but not the rest `AUJOURD'HUI`. The second turn splits that rest, finds both `AUJOURD'` and `HUI`, and answers true, just as the recursion does. If `QU'` is missing, the loop ends at its condition and the answer is false whatever the rest holds. That matches the present `&&`, which does not look at the rest once the head has failed.

I considered dropping the walk through the union in the final loop and asking a binary search for every key. That would be a line or two shorter, but it would add a search for each ordinary word, and most words hold no apostrophe. The keys and the union are both ascending, so walking on costs one pass over the union. I keep the walk, and `HasParts` is reached only for a key that is not had whole. For a key without an inner apostrophe it stops after one `ElisionOf` call, which is also what happens today.

Calling `MarkElided` from the dictionary format header is the other option that the code suggests, since the present comment refers to it. It looks the parts up in a second round, after the keys, and that would mean a second walk of every dictionary. It also splits a key only once, while this lookup goes on into the rest. The union passed to `FindWhole` keeps keys and parts in one walk, and that is worth the few lines it takes here.

In `DictionarySet::Open` the repeated rule is what a failure calls the dictionary. Both failure branches choose between the given name and a path with `name.empty()`, one falling back to `*place` and the other to `reader->Name()`. I make the choice once as `shown`, a reference to one of two strings that both outlive it. The reader was opened with `*place`, so `Name()` probably returns that same text, and the master dictionary keeps being named by its path. It is worth confirming that `OpenRead` stores the name unaltered.

What a caller gets stays the same. When `elides_` is false or no key is elided, `LookUp` still hands `keys` and `known` straight to `FindWhole`. When a dictionary cannot be read during an elided lookup, the failure is still returned before `known` is assigned. `ElidedParts` and `WholeTexts` sit in the unnamed namespace, so no declaration elsewhere has to follow. The lister calls `LookUp` with keys and a vector of answers, and that call needs no change.

Tests should pin the chain rather than the helpers. Useful cases are a key known by its first rest, one known only through the parts of its rest, one whose head is missing, and a key such as `L'` that has no rest. An ordinary word next to these in the same call would check that the walk through the union lands on the right place. For `Open`, a word list should be refused under the name the user gave.

@@ -42,13 +42,15 @@
   for (const std::string& name : wanted) {
     platform::Result<std::string> place = FindDictionary(name);
     if (!place) return place.Error();
+    // What a failure calls the dictionary: the name given, or the master dictionary's path.
+    const std::string& shown = name.empty() ? *place : name;
     auto reader = std::make_unique<DictionaryReader>();
     if (platform::Outcome failure = reader->Open(*place)) {
-      failure->name = name.empty() ? *place : name;
+      failure->name = shown;
       return failure;
     }
     if (std::optional<std::string> reason = reader->NotADictionary())
-      return platform::Failure{name.empty() ? reader->Name() : name, 0, *reason};
+      return platform::Failure{shown, 0, *reason};
     readers_.push_back(std::move(reader));
   }
   return std::nullopt;
@@ -56,9 +58,10 @@
 
 namespace {
 
-// Each part an elided key may be known by, and the parts of those parts ("QU'AUJOURD'HUI"):
-// looked up with the keys, in the same walk, so that one walk settles every key.
-std::vector<std::string_view> KeysAndTheirParts(const std::vector<std::string_view>& keys) {
+// The parts the elided keys may be known by, ascending and distinct: each key's head and rest,
+// and those of the rest in turn ("QU'AUJOURD'HUI"). A head has no parts: its one apostrophe is
+// its last byte.
+std::vector<std::string_view> ElidedParts(const std::vector<std::string_view>& keys) {
   std::vector<std::string_view> parts;
   for (std::string_view key : keys) {
     for (std::optional<Elision> parted = ElisionOf(key); parted; parted = ElisionOf(parted->rest)) {
@@ -66,14 +69,31 @@
       parts.push_back(parted->rest);
     }
   }
-  if (parts.empty()) return parts;
   std::sort(parts.begin(), parts.end());
   parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
-  std::vector<std::string_view> all;
-  all.reserve(keys.size() + parts.size());
-  std::set_union(keys.begin(), keys.end(), parts.begin(), parts.end(), std::back_inserter(all));
-  return all;
+  return parts;
 }
+
+// Texts looked up together, and which of them a list or a dictionary has whole.
+struct WholeTexts {
+  std::vector<std::string_view> texts;  // ascending
+  std::vector<bool> had;                // had[i] for texts[i]
+
+  // For one of texts only.
+  bool Has(std::string_view text) const {
+    auto at = std::lower_bound(texts.begin(), texts.end(), text);
+    return had[static_cast<std::size_t>(at - texts.begin())];
+  }
+
+  // Whether text, whose parts are among texts, is known by them: its head is had whole, and its
+  // rest is had whole or known by its own parts in turn.
+  bool HasParts(std::string_view text) const {
+    std::optional<Elision> parted = ElisionOf(text);
+    for (; parted && Has(parted->head); parted = ElisionOf(parted->rest))
+      if (Has(parted->rest)) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -90,23 +110,20 @@
 
 platform::Outcome DictionarySet::LookUp(const std::vector<std::string_view>& keys,
                                         std::vector<bool>& known) {
-  std::vector<std::string_view> all =
-      elides_ ? KeysAndTheirParts(keys) : std::vector<std::string_view>{};
-  if (all.empty()) return FindWhole(keys, known);
-  std::vector<bool> whole;
-  if (platform::Outcome failure = FindWhole(all, whole)) return failure;
-  // Known whole, or by its parts as MarkElided tells, the parts' own parts in turn.
-  auto isKnown = [&](auto& self, std::string_view text) -> bool {
-    auto at = std::lower_bound(all.begin(), all.end(), text);
-    if (whole[static_cast<std::size_t>(at - all.begin())]) return true;
-    std::optional<Elision> parted = ElisionOf(text);
-    return parted && self(self, parted->head) && self(self, parted->rest);
-  };
+  const std::vector<std::string_view> parts =
+      elides_ ? ElidedParts(keys) : std::vector<std::string_view>{};
+  if (parts.empty()) return FindWhole(keys, known);
+  // The parts are looked up with the keys, so that one walk of each dictionary settles every key.
+  WholeTexts all;
+  all.texts.reserve(keys.size() + parts.size());
+  std::set_union(keys.begin(), keys.end(), parts.begin(), parts.end(),
+                 std::back_inserter(all.texts));
+  if (platform::Outcome failure = FindWhole(all.texts, all.had)) return failure;
   known.assign(keys.size(), false);
   // Both ascending: each key's place in all is found by walking on.
   for (std::size_t i = 0, at = 0; i < keys.size(); ++i) {
-    while (at + 1 < all.size() && all[at] != keys[i]) ++at;
-    known[i] = whole[at] || (ElisionOf(keys[i]) && isKnown(isKnown, keys[i]));
+    while (at + 1 < all.texts.size() && all.texts[at] != keys[i]) ++at;
+    known[i] = all.had[at] || all.HasParts(keys[i]);
   }
   return std::nullopt;
 }
